When a case fails in the `UserAndReasonDefaults` table, the number printed with the `added_by` check is wrong: it counts the failures so far, not the cases. If the fourth case alone fails, it is reported as 1. The tables in `AProposalAlreadyPendingAddsNothing` and `Failures` have a related gap, because their cases carry no name and two blank-input failures look alike. A failed check inside the loop over any of these three tables should say in words which case it belongs to. What the tests run and expect must stay the same.

The comment above `int n = 0` in `UserAndReasonDefaults` says that `n` counts the cases, so that a failing check names the case it came from. The code does not do that. The only increment is `<< ++n` at the end of `EXPECT_EQ(last["added_by"], c.added_by)`, and GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. On a passing case `++n` never runs, so `n` is a count of failed `added_by` checks.

An example shows the effect. Suppose the command handles an empty `PLIM_USER` wrongly, so that only the fourth case, `{"", "tester", "", ""}`, fails. The first three cases pass without touching `n`, and the failure prints 1, which sends the reader to the `"pat"` case. If the second and the fifth case fail, they print 1 and 2. The number is right only when the failures form an unbroken run from the first case.

The smallest repair is to move the increment to the top of the loop body. That makes the number correct, but it still labels only one check. The `ASSERT_EQ` on `r.status` just before it streams `r.err` alone, and the check on `last["reason"]` streams nothing, so either can fail without saying which row was being tried. A bare number also forces the reader to count rows in the table.

I prefer to give each row a `name` and to open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every assertion that fails while that scope is alive, including the fatal ones, and the trace ends with each iteration, so a name cannot carry over to the next case. The counter and its comment then have no purpose and go away. With this in place, the failure in the example above carries the text "empty PLIM_USER", whether or not other cases fail too.

The other two tables need the same treatment. In `AProposalAlreadyPendingAddsNothing`, three of the four rows have `pending` equal to 0 and so expect nothing to be added, and two rows have identical arguments, `nginx` and `engine ex`: the first of them adds an entry and the second must not. Even the arguments would not tell those two apart, so a name such as "new narration" or "new narration repeated" says more than a dump of the row.

In `Failures`, the first two rows both have an empty `file` and both expect "Error: written and narration are required\n". One has a blank written form, the other has U+3000 as its narration. If the command stopped treating U+3000 as blank, neither the file content nor the expected text would point at the second row. With the trace, the failure reads "blank narration". The remaining rows get names that describe the bad checkout content.

I put `name` first in each struct, because the rows are aggregate-initialised by position and a leading label is easy to read down the table. Each row therefore has to gain its string at the front, and the values behind it keep their order. The names are plain ASCII text rather than the inputs themselves, because one row holds the bytes `\xff` and `\xfe`, which would make a poor label in a terminal or a log. `SCOPED_TRACE` accepts a `std::string` and comes from the GoogleTest header, so no new include is needed.

The expectations themselves do not move: the same arguments, variables and files go in, and the same statuses, texts and counts are compared. On a passing run the traces print nothing. An extra test for the labels would only test GoogleTest, so I would not add one. A sensible manual check is to alter the expected `added_by` of the fourth row temporarily and confirm that the report names that row.

@@ -94,18 +94,20 @@
     // duplicate; a new narration "engine ex" is added, making 2; repeating that is again a
     // duplicate, now reported with 2 pending.
     const struct {
+        std::string name;  // shown with any check of the case that fails
         std::vector<std::string> args;
         std::size_t pending;  // 0: nothing added
     } cases[] = {
-        {{"nginx", "engine x"}, 0},
-        {{" NGINX ", "Engine X", "--reason", "again"}, 0},
-        {{"nginx", "engine ex"}, 2},
-        {{"nginx", "engine ex"}, 0},
+        {"exact repeat", {"nginx", "engine x"}, 0},
+        {"other case, padding and reason", {" NGINX ", "Engine X", "--reason", "again"}, 0},
+        {"new narration", {"nginx", "engine ex"}, 2},
+        {"new narration repeated", {"nginx", "engine ex"}, 0},
     };
     // Holds the count the "already pending" message must show; it changes only when a case adds an
     // entry.
     std::size_t pending = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args{"pron", "add"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Snapshot taken so a duplicate can be shown to leave the queue untouched.
@@ -131,19 +133,21 @@
 // reason falls back to the default reason text.
 TEST_F(PronAdd, UserAndReasonDefaults) {
     struct Case {
+        std::string name;  // shown with any check of the case that fails
         std::optional<std::string> plim_user, user;
         std::string reason_arg;
         std::string added_by;
     } cases[] = {
-        {"pat", "tester", "", "pat"},
-        {std::nullopt, "tester", "   ", "tester"},
-        {std::nullopt, std::nullopt, "", "unknown"},
-        {"", "tester", "", ""},
-        {"\xff", "\xfe", "", "unknown"},
+        {"PLIM_USER before USER", "pat", "tester", "", "pat"},
+        {"USER alone, blank reason", std::nullopt, "tester", "   ", "tester"},
+        {"neither variable set", std::nullopt, std::nullopt, "", "unknown"},
+        {"empty PLIM_USER", "", "tester", "", ""},
+        {"neither value is UTF-8", "\xff", "\xfe", "", "unknown"},
     };
-    // Counts the cases, so a failing check names which case it came from.
-    int n = 0;
     for (const auto& c : cases) {
+        // A message streamed into a check is evaluated only when that check fails, so the case is
+        // named here, once for all the checks below.
+        SCOPED_TRACE(c.name);
         // Both variables are cleared first, so a value from the previous case cannot leak into the
         // next.
         env.unset("PLIM_USER");
@@ -156,7 +160,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The newest proposal is the last element of the queue array.
         const Json last = parse_json(read_text(queue()))->back();
-        EXPECT_EQ(last["added_by"], c.added_by) << ++n;
+        EXPECT_EQ(last["added_by"], c.added_by);
         EXPECT_EQ(last["reason"], "Added via plim-tts pron add.");
     }
 }
@@ -240,17 +244,19 @@
 TEST_F(PronAdd, Failures) {
     const fs::path checkout = env.root / "kestrum";
     struct Case {
+        std::string name;  // shown with any check of the case that fails
         std::string file;  // kestrum file content; empty = no checkout
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {"", {"pron", "add", "  ", "x"}, "Error: written and narration are required\n"},
-        {"", {"pron", "add", "x", "\u3000"}, "Error: written and narration are required\n"},
-        {"[]", {"pron", "add", "a", "b"}, "Error: not an object\n"},
-        {R"({"entries": {}})", {"pron", "add", "a", "b"}, "Error: no entries array\n"},
-        {"{oops", {"pron", "add", "a", "b"}, "Error: parse " + kestrum_file(checkout).string() + ": "},
+        {"blank written form", "", {"pron", "add", "  ", "x"}, "Error: written and narration are required\n"},
+        {"blank narration", "", {"pron", "add", "x", "\u3000"}, "Error: written and narration are required\n"},
+        {"checkout is an array", "[]", {"pron", "add", "a", "b"}, "Error: not an object\n"},
+        {"entries is an object", R"({"entries": {}})", {"pron", "add", "a", "b"}, "Error: no entries array\n"},
+        {"not JSON", "{oops", {"pron", "add", "a", "b"}, "Error: parse " + kestrum_file(checkout).string() + ": "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Once a case writes the file, PLIM_KESTRUM keeps pointing at the checkout for the cases
         // after it. The two blank-input cases run before that and are refused before any file is
         // used.
